The rule for where an anchored port sits on a shape's box is written twice: CreatePorts computes the five standard positions by hand, and OnResized has its own formulas for the same anchors. Only a comment says that the two must agree. If they drift apart, a port jumps at the first resize. ScaledPosition likewise spells out the same proportional formula once for x and once for y. Please have each of these placement rules stated once in this file. Port names, order, anchors and positions must stay exactly as they are, both for new shapes and after a resize.

CreatePorts makes five ports, and for each one it passes both an anchor and a pair of coordinates to MakePort. The coordinates follow entirely from the anchor and the box, so each call says the same thing twice. LEFT_CENTER, for example, is passed along with x and y + h / 2, and nothing checks that the pair really belongs to that anchor.

OnResized holds the same knowledge in a switch with nine anchors, five of which are the ones CreatePorts uses. The comment in CreatePorts admits the dependency: the positions match the formulas in OnResized, so that a later resize does not shift a port off its place. That is a real invariant, but today it depends on whoever changes one function remembering the other. A slip would compile, a new shape would look plausible, and the port would move only when the shape is resized.

The cure is to let both functions ask the same code. I want a file-local function, PlaceOnBox, which takes an anchor and a box and fills in the point that the anchor names. It answers false for an anchor that has no fixed place. OnResized needs that answer, because its default case falls back to ScaledPosition, and the fallback needs the port and the old box, which a pure function of anchor and box should not know about.

I considered calling OnResized at the end of CreatePorts instead, so that the ports would be made anywhere and then put in place. OnResized is declared virtual, and the polygon kind probably has a version of its own, so that call could run different code from a constructor or from Initialize. It would also move ports that the shape already has. A protected member function would avoid this, but it would need a declaration in the header, while the calculation needs nothing from the shape except its box. A free function in the unnamed namespace is enough.

With the coordinates derived, the only things that distinguish the five calls in CreatePorts are a name and an anchor. I put those pairs in a small constant table and loop over it. The table keeps the present order: top, left, centre, right, bottom. The order matters because ports are appended as they are made, and both painting and hit testing depend on their sequence. The names stay as they are too, since they go into the descriptors and probably end up in saved documents. The vertex index stays 0 for all five.

In the loop I do not test the answer of PlaceOnBox, because every anchor in the table has a case in its switch. If someone later adds a table entry with an anchor that PlaceOnBox does not know, the port would land at (0, 0), the default value of XPoint. I say in the table's comment that its anchors must all have a place on the box, which is cheaper than an error path that cannot be reached today.

Both callers build the box as XRect(x, y, w, h) from the members instead of calling GetRect. GetRect is virtual, and a kind could answer with something other than the raw fields, whereas the present formulas read the fields directly. I also build it inside the loops, so the fields are read for each port just as they are now. Constructing four doubles costs nothing worth saving.

Take a box at (10, 20) sized 100 by 40. At present CreatePorts puts BOTTOM_CENTER at x + w / 2 = 60 and y + h = 60. PlaceOnBox computes midX as 10 + 100 / 2 = 60 and takes GetBottom, which is 20 + 40 = 60, so the port is again at (60, 60). If the width then becomes 200, the switch in OnResized gives (110, 60), and so does PlaceOnBox. The operations are the same and run in the same order, so the results should not differ even by rounding.

ScaledPosition has the same weakness on a smaller scale. Its return statement writes the proportional formula twice, once with x and width and once with y and height, each with its own guard against an old size of 0. I move the formula into ScaledCoordinate, which works on one axis, and call it for each. With an old start of 0 and size of 100, a new start of 10 and size of 200, and a port at 25, both forms give 10 + 25 * 200 / 100 = 60. With an old size of 0, both give the new start.

ScaledPosition itself keeps its signature and its meaning, because the polygon kind calls it for its own ports. The polygon kind also calls MakePort with coordinates that it works out itself, including a CENTER port at the middle of the box. I leave that alone: MakePort still takes explicit coordinates, which vertex ports need in any case. Callers therefore have nothing to adapt to.

The comments have to follow the code. The one in CreatePorts currently promises a match between two sets of formulas, and it should now say that both places use one function. The worked example for RIGHT_CENTER belongs next to PlaceOnBox, and the one for proportional scaling belongs next to ScaledCoordinate. The remark that anchored ports gather no rounding error stays in OnResized, since it concerns repeated resizes. I also add a sentence to the overview at the top, because the shared placement rule is part of how ports and shape are kept in step.

A test should pin down the invariant itself: create the standard ports on a box that is not at the origin, record their positions, set the same rectangle again and expect identical positions. A second case should resize the box and check all nine fixed anchors against literal coordinates, so that a mistake in the shared function cannot hide behind its own consistency. A third should use a port with the VERTEX anchor, once with an ordinary old box and once with an old width of 0, to cover the fallback.

@@ -4,7 +4,8 @@
  * are notified last, because they may read the port positions while updating. Ports are figures of
  * their own that share the shape's parent, transform and rotation centre, so a change to one of
  * these has to be repeated on each port. The shape holds references on its ports, but only plain
- * pointers to its connectors, which it tells to let go when it is destroyed.
+ * pointers to its connectors, which it tells to let go when it is destroyed. The place of an anchor
+ * on the box is worked out by one function, for a new port as for a resized shape.
  */
 #include "figures/kinds/XNodeFig.h"
 
@@ -27,6 +28,49 @@
 // The smallest port entry: a lone type id for an empty entry.
 constexpr int64_t minPortEntryBytes = 4;
 
+struct StandardPort
+{
+    const char* name;
+    XPortAnchor anchor;
+};
+
+// The ports of CreatePorts in the order they are added; each anchor has a place in PlaceOnBox.
+constexpr StandardPort standardPorts[] = {
+    {"TOP_CENTER", XPortAnchor::TOP_CENTER},
+    {"LEFT_CENTER", XPortAnchor::LEFT_CENTER},
+    {"CENTER", XPortAnchor::CENTER},
+    {"RIGHT_CENTER", XPortAnchor::RIGHT_CENTER},
+    {"BOTTOM_CENTER", XPortAnchor::BOTTOM_CENTER},
+};
+
+// Sets `p` to the place `anchor` names on `box`; false, with `p` unchanged, for an anchor without a
+// fixed place. On a box at (0, 0) sized 100 by 40, RIGHT_CENTER gives (100, 20).
+bool PlaceOnBox(XPortAnchor anchor, const XRect& box, XPoint& p)
+{
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    switch (anchor) {
+    case XPortAnchor::TOP_LEFT: p = XPoint(box.x, box.y); return true;
+    case XPortAnchor::TOP_CENTER: p = XPoint(midX, box.y); return true;
+    case XPortAnchor::TOP_RIGHT: p = XPoint(box.GetRight(), box.y); return true;
+    case XPortAnchor::LEFT_CENTER: p = XPoint(box.x, midY); return true;
+    case XPortAnchor::RIGHT_CENTER: p = XPoint(box.GetRight(), midY); return true;
+    case XPortAnchor::CENTER: p = XPoint(midX, midY); return true;
+    case XPortAnchor::BOTTOM_LEFT: p = XPoint(box.x, box.GetBottom()); return true;
+    case XPortAnchor::BOTTOM_CENTER: p = XPoint(midX, box.GetBottom()); return true;
+    case XPortAnchor::BOTTOM_RIGHT: p = XPoint(box.GetRight(), box.GetBottom()); return true;
+    default: return false;
+    }
+}
+
+// One axis of ScaledPosition. From a start of 0 and size of 100 to a start of 10 and size of 200,
+// 25 moves to 10 + 25 * 200 / 100 = 60. An old size of 0 has no proportion to keep, so the result
+// is the new start.
+double ScaledCoordinate(double value, double oldStart, double oldSize, double newStart, double newSize)
+{
+    return oldSize > 0 ? newStart + (value - oldStart) * newSize / oldSize : newStart;
+}
+
 }  // namespace
 
 XNodeFig::XNodeFig(double x, double y, double w, double h)
@@ -228,15 +272,15 @@
 void XNodeFig::CreatePorts()
 {
     // One container serves as the shape's connection object and is handed to each port's
-    // descriptor. The positions match the formulas in OnResized for the same anchors, so a later
-    // resize does not shift a port off its place.
+    // descriptor. PlaceOnBox gives the positions here as it does in OnResized, so a later resize
+    // does not shift a port off its place.
     auto* container = new XPortContainer();
     SetConnObject(container);
-    MakePort(container, "TOP_CENTER", XPortAnchor::TOP_CENTER, 0, x + w / 2, y);
-    MakePort(container, "LEFT_CENTER", XPortAnchor::LEFT_CENTER, 0, x, y + h / 2);
-    MakePort(container, "CENTER", XPortAnchor::CENTER, 0, x + w / 2, y + h / 2);
-    MakePort(container, "RIGHT_CENTER", XPortAnchor::RIGHT_CENTER, 0, x + w, y + h / 2);
-    MakePort(container, "BOTTOM_CENTER", XPortAnchor::BOTTOM_CENTER, 0, x + w / 2, y + h);
+    for (const StandardPort& standard : standardPorts) {
+        XPoint p;
+        PlaceOnBox(standard.anchor, XRect(x, y, w, h), p);
+        MakePort(container, standard.name, standard.anchor, 0, p.x, p.y);
+    }
 }
 
 void XNodeFig::DrawPorts(XPainter& painter)
@@ -249,22 +293,13 @@
 void XNodeFig::OnResized(const XRect& old)
 {
     // Anchored ports are computed afresh from the new box, so repeated resizes add up no rounding
-    // error. On a box at (0, 0) sized 100 by 40, RIGHT_CENTER gives (100, 20). An anchor not
-    // listed falls back to proportional scaling, which depends on the previous position.
+    // error. An anchor without a fixed place falls back to proportional scaling, which depends on
+    // the previous position.
     for (XPortFig* port : ports) {
         port->SetCenter(cx, cy);
         XPoint p;
-        switch (port->GetAnchor()) {
-        case XPortAnchor::TOP_LEFT: p = XPoint(x, y); break;
-        case XPortAnchor::TOP_CENTER: p = XPoint(x + w / 2, y); break;
-        case XPortAnchor::TOP_RIGHT: p = XPoint(x + w, y); break;
-        case XPortAnchor::LEFT_CENTER: p = XPoint(x, y + h / 2); break;
-        case XPortAnchor::RIGHT_CENTER: p = XPoint(x + w, y + h / 2); break;
-        case XPortAnchor::CENTER: p = XPoint(x + w / 2, y + h / 2); break;
-        case XPortAnchor::BOTTOM_LEFT: p = XPoint(x, y + h); break;
-        case XPortAnchor::BOTTOM_CENTER: p = XPoint(x + w / 2, y + h); break;
-        case XPortAnchor::BOTTOM_RIGHT: p = XPoint(x + w, y + h); break;
-        default: p = ScaledPosition(*port, old); break;
+        if (!PlaceOnBox(port->GetAnchor(), XRect(x, y, w, h), p)) {
+            p = ScaledPosition(*port, old);
         }
         port->MoveTo(p.x, p.y);
     }
@@ -365,9 +400,6 @@
     // From the untransformed position: the transformed one would make the port of a rotated shape jump.
     const XPoint p = port.GetPosition();
     const XRect now = GetRect();
-    // With an old box at x 0 of width 100 and a new one at x 10 of width 200, a port at 25 moves
-    // to 10 + 25 * 200 / 100 = 60. An old size of 0 has no proportion to keep, so the port goes to
-    // the new left or top edge.
-    return XPoint(old.width > 0 ? now.x + (p.x - old.x) * now.width / old.width : now.x,
-                  old.height > 0 ? now.y + (p.y - old.y) * now.height / old.height : now.y);
-}
+    return XPoint(ScaledCoordinate(p.x, old.x, old.width, now.x, now.width),
+                  ScaledCoordinate(p.y, old.y, old.height, now.y, now.height));
+}
